The header of a guided readings file says "up to the cap" for every run that ends without the stop rule being met. That is false when the run ends early because the advisor has no touch left to suggest. The header should name that ending and give the cap the run fell short of, so a reader can tell a restricted reach from an exhausted cap. The wording for the other two endings should stay as it is.

The second header line that formatGuidedReadingsFile writes describes the run's ending with a single conditional on run.stopped. When it is true, the text is "until the stop rule held". In every other case the text is "up to the cap, the stop rule not met". A guided run can also end because the advisor's answer holds no suggestion, which GuidedRun does not record separately, so such a run falls into the second text. The file then claims a cap that was never reached.

The ending can be worked out from what the function already receives. GuidedSettings declares cap as the most touches taken, and run.simulation.touches holds the touches that were taken. If the run did not stop and has fewer touches than the cap, the advisor must have run out of suggestions. A field in GuidedRun that records the ending would be more direct, but it would change a struct that other files use for something these two values already tell. Testing run.advice.suggestionCount instead would be wrong at the boundary: a run that takes its last permitted touch may also hold advice without a suggestion, and it still ended at the cap.

Take a run in the advised order with cap 200, seed 1, 12 touches and stopped false. The present line reads "# 12 touches where the advisor said, up to the cap, the stop rule not met; seed 1". With the change it reads "# 12 touches where the advisor said, until the advisor had no touch left to suggest, short of the cap of 200, the stop rule not met; seed 1". With 200 touches and the same settings, the present text comes out again, character for character. A run with stopped true also keeps its text, whatever its number of touches, because stopped is tested first.

The comparison is taken >= settings.cap, so a cap of 0 with no touches counts as reached. The number of touches is converted to int before the comparison, because cap is an int: compared with an unsigned size, a negative cap would turn into a huge number and the run would seem to fall short of it. The words stay inside the existing comment line, so the reader of these files should pass over them as it does today. The function now also depends on settings.cap, so the comment above it, which names the values that must match the run, has to include the cap.

A test should build or run a case that ends short of its cap with stopped false, and check that the header names the missing suggestion and the cap, and does not say "up to the cap". Two more cases should pin the present texts for a run at exactly its cap and for a stopped run. Parsing the formatted text of the early ending should still give back one reading per touch.

@@ -184,8 +184,8 @@
     return run;
 }
 
-// Noise, seed, order and start error are read from settings, so these must be the ones the run was
-// made with.
+// Noise, seed, order, cap and start error are read from settings, so these must be the ones the run
+// was made with: the cap tells a run that used it up from one that ended short of it.
 std::string formatGuidedReadingsFile(const GuidedRun& run, const GuidedSettings& settings,
                                      const std::string& commandLine) {
     const BallValues& sp = run.simulation.startProbe;
@@ -196,11 +196,29 @@
     std::string out;
     out += fmt::format("# Simulated sphere calibration readings");
     if (!commandLine.empty()) out += fmt::format(": {}", commandLine);
+    // A run ends in one of three ways, and the header says which. The run itself records only
+    // whether the stop rule held; the number of touches tells the other two apart.
+    const int taken = static_cast<int>(run.simulation.touches.size());
+    std::string ending;
+    if (run.stopped) {
+        ending = "until the stop rule held";
+    } else if (taken >= settings.cap) {
+        // Also when the last advice held no suggestion: the cap alone would have ended the run
+        // here. A cap of 0 or below is reached with no touch at all.
+        ending = "up to the cap, the stop rule not met";
+    } else {
+        // Touches were still allowed, but none was suggested, as when the reach given to the
+        // advisor is too narrow. Only the advised order can end like this.
+        ending = fmt::format(
+            "until the advisor had no touch left to suggest, short of the cap of {}, "
+            "the stop rule not met",
+            settings.cap);
+    }
     out += fmt::format(
         "\n# {} touches {}, {}; seed {}\n", run.simulation.touches.size(),
         settings.order == TouchOrder::fixed ? "in the order of the 29 instruction steps"
                                             : "where the advisor said",
-        run.stopped ? "until the stop rule held" : "up to the cap, the stop rule not met", s.seed);
+        ending, s.seed);
     out += fmt::format("# Noise (standard deviation): position {}, angles {} degrees\n",
                        s.noise.position, s.noise.angle);
     out +=
